The frame builder test program relies on whoever watches the window to judge its pictures. By itself it reports only the display mode and whether the frame order moved during the manual-display wait. A frame with the wrong content, or a redundant one, is therefore caught late or not at all. The program should verify what the builder made of the text screen and, in manual display, of the SCREEN 11 lines. It should also verify that a display statement with nothing new to show keeps the current picture. A wrong result should stop the run with an explanation; a correct run should print what it prints today.

In manual display the program prints one fact about frames: "frames built" is 1 when `frame_ring.latest_order` has moved during the wait and 0 when it has not. That is a statement about a counter. It does not say whether the frame on display holds the bottom line drawn before the switch, or whether the top line has stayed out of it. In step 5 the program calls `display_statement()` and goes straight to `done(5)`, so the announcement is made whatever that statement produced. Step 1 is the same: once the cursor is set, `done(1)` follows without any question to the builder.

The information is within reach of the program. `frame_ring` holds three `software_frame` records with their state, order, size and pixels, and `display_text_capture` returns the rows of the text page as the builder reads them at its next build. I want the program to use both, so that a failure in building is told apart from a failure in drawing the window.

The main constraint is the thread that builds. In automatic display the main loop may be filling a frame while the program thread looks at the ring, so reading pixels there invites a race. In manual display the program thread does the building itself, inside the display statement, and the window thread only changes frame states. I therefore read pixels only after statement 8. For the text screen, which is shown in automatic display, I use `display_text_capture`. It is meant for any thread but the one building frames, and at step 1 that describes the program thread.

To find the picture I take the frame with the highest order among those in state `sf_ready` or `sf_shown`. Looking for the frame whose order equals `latest_order` would be wrong, because that word also counts discarded frames. The switch to manual display may well end with a discarded frame when nothing has changed since the previous one. Calling `take_frame_for_display` is no option either, since it belongs to the window thread and would take the picture away from it.

I compare rows with each other and do not compare them with fixed colour values. The top and bottom lines are stored with the same palette index, 1, so their pixels must match in the frame, and row 240 of the 480 rows is left untouched. Before statement 10, row 479 must differ from row 240 and row 0 must equal row 240. After it, row 0 must equal row 479. This needs no assumption about the alpha byte or the default palette, and it covers all 640 columns of each compared row.

Take a builder that wrongly leaves the top line out at statement 10. Under the present lines the program prints "step 5" as if all were well. With the check, row 0 is compared with row 479, the two differ, and the run ends with "wrong: top line of the frame" before "step 5". In a correct run the rows match and the output is still just "step 5".

One more case belongs in step 5: a display statement when nothing has been written since the last one. The builder is meant to discard such a frame, so the newest picture must keep its order. If that order is 12 after statement 10, it must still be 12 after the repeated statement; 13 would mean that an identical picture was published. Today this case is not exercised at all. The repeated statement becomes number 11, so the comment on `program_end()` moves to 12.

I keep successful checks silent, because whatever drives this program probably reads its standard output and may compare it line by line. For the same reason the number of steps and the files they wait for stay as they are. A failed check prints one line starting with "wrong:" and calls `process_exit(1)`, which flushes the C streams, so the message is not lost. Carrying on after a failure would only produce follow-on errors.

Two edge cases need care. The text capture can only succeed once the main loop builds a frame, and that may take a while during start-up, so I allow ten seconds; a healthy run returns at the next build. The ring might also hold no picture, so the frame pointer is checked before its size and pixels are used. What these checks should pin down is the text in rows 0 and 2, the frame's size against the page, the two lines before and after statement 10, and the unchanged order after statement 11.

@@ -1,11 +1,14 @@
 // Test program: writes straight into the visible page and lets the main loop
 // build frames of it: a text screen with colours and the cursor, then SCREEN 13
 // and SCREEN 11. Steps wait for a file named by their number in the folder given
-// on the command line.
+// on the command line. The program checks the built frames itself where it may
+// read them, and ends with a line "wrong: ..." when one is not as it should be.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/display/display.h"
 #include "runtime/frame/frame.h"
@@ -23,6 +26,50 @@
   shared_store8(cell, static_cast<uint8_t>(c));
   shared_store8(cell + 1, attribute);
 }
+
+// Silent when the check holds, so that the output of a good run is the steps alone.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::printf("wrong: %s\n", what);
+  process_exit(1);
+}
+
+// The text screen as the frame builder reads it. Automatic display only.
+void check_text() {
+  std::vector<std::string> rows;
+  require(display_text_capture(&rows, 10000), "no frame of the text screen");
+  require(rows.size() > 2, "rows of the text screen");
+  require(rows[0].rfind("HELLO", 0) == 0 && rows[2].rfind("#", 0) == 0, "text of the text screen");
+}
+
+// The newest picture in the ring, null when there is none. Manual display only:
+// there this thread builds the frames, so none is filled while it looks.
+const software_frame* newest_frame() {
+  const software_frame* newest = nullptr;
+  for (const software_frame& frame : frame_ring.frames) {
+    const int32_t state = frame.state.load();
+    if (state != sf_ready && state != sf_shown) continue;
+    if (!newest || frame.order.load() > newest->order.load()) newest = &frame;
+  }
+  return newest;
+}
+
+bool rows_equal(const software_frame* frame, int a, int b) {
+  const uint32_t* row_a = frame->pixels + static_cast<size_t>(a) * frame->width;
+  const uint32_t* row_b = frame->pixels + static_cast<size_t>(b) * frame->width;
+  return std::equal(row_a, row_a + frame->width, row_b);
+}
+
+// The newest picture is the SCREEN 11 page with its bottom line, and with its
+// top line only when top_line is set. The middle row is never written to.
+void check_lines(const image_record* page, bool top_line) {
+  const software_frame* frame = newest_frame();
+  require(frame != nullptr, "no frame in the ring");
+  require(frame->width == page->width && frame->height == page->height, "size of the frame");
+  const int bottom = frame->height - 1, middle = frame->height / 2;
+  require(!rows_equal(frame, bottom, middle), "bottom line of the frame");
+  require(rows_equal(frame, 0, top_line ? bottom : middle), "top line of the frame");
+}
 }  // namespace
 
 void program_main() {
@@ -34,6 +81,7 @@
   shared_put(&page->cursor_visible, static_cast<uint8_t>(1));  // 3: cursor at column 10, row 5
   set_cursor(page, 10, 5);
   statement_end(3);
+  check_text();
   done(1);
 
   await_step(2);
@@ -55,6 +103,7 @@
   await_step(4);
   display_statement();  // 8: manual display from here on
   std::printf("auto %d\n", auto_display_query());
+  check_lines(mode11, false);  // the switch has shown line 7
   const uint64_t order = frame_ring.latest_order.load();
   for (int x = 0; x < 640; ++x) shared_store8(mode11->data + x, 1);  // 9: top line, not shown yet
   statement_end(9);
@@ -63,13 +112,20 @@
   const int32_t blink = frame_builder.blink_counter.load();
   while (frame_builder.blink_counter.load() - blink < 2) platform_sleep(1);
   std::printf("frames built %d\n", frame_ring.latest_order.load() != order ? 1 : 0);
+  check_lines(mode11, false);
   done(4);
 
   await_step(5);
   display_statement();  // 10: now it is
   statement_end(10);
+  check_lines(mode11, true);
+  const uint64_t shown_order = newest_frame()->order.load();
+  display_statement();  // 11: nothing new, the picture stays
+  statement_end(11);
+  check_lines(mode11, true);
+  require(newest_frame()->order.load() == shown_order, "a new frame of an unchanged screen");
   done(5);
 
   await_step(6);
-  program_end();  // 11
+  program_end();  // 12
 }
